Sharpen the connection tests around g_pegasusLock. Some checks call try_lock on a thread that holds the lock, or would hold it after a failure, and the standard mutexes leave that undefined. The refused tearDown is aimed at a handle that nobody registered, so the test cannot tell whether a refusal loses the connection. The waiting test also passes if the second thread has not started yet, and no native is shown waiting. We want reliable answers about the lock, proof that a refused tearDown keeps its handle, and a tearDown on another JVM thread that waits its turn.

The lock checks in this suite use g_pegasusLock.try_lock() directly on the test's own thread. Inside the re-entry test that thread already owns the lock through PegasusLockGuard outer, and the check expects try_lock to return false. For std::mutex and std::timed_mutex, calling try_lock on the owning thread is undefined behaviour, not a defined false. The declaration of g_pegasusLock is elsewhere, but it is probably one of these, because a recursive mutex would return true there.

The same weakness exists in the test for the missing server, although it is less obvious. When setup releases the lock properly, the test thread does not own it and try_lock is fine. When setup leaks the lock, the test thread is the owner, and try_lock is undefined in exactly the case that the check exists to catch. The same holds for the ASSERT_TRUE after the scope of the outer guard. A check should be at its most dependable when the code under test is wrong.

I therefore want the question asked from a thread that never owns the lock. A small fixture helper, lockIsFree, starts a thread, calls try_lock there, unlocks if it succeeded, and joins before it returns the answer. Unlocking on the same short-lived thread matters, because a mutex must be released by the thread that took it. The join also means that the plain bool captured by reference is safe to read afterwards.

An alternative would be to construct a second PegasusLockGuard and look at locked(). That would not answer the same question. On the owning thread, the guard reports re-entry, which is the bridge's own bookkeeping, whereas these checks are about the mutex itself. On another thread, a guard would block while the lock is held, so a leaked lock would hang the test instead of failing it. A probe with try_lock on a separate thread returns in both situations.

The second gap is in the refused tearDown. Today the re-entry test calls tearDown with handle 1 while the outer guard is held, and expects 0x30000004 and kReentryMessage. Nothing in the test registers a connection first, so handle 1 refers to nothing. Suppose tearDown took the entry out of the registry and only then noticed the re-entry. The status and the message would be the same, the connection would be lost to its caller, and the test would still pass.

With a WbemServices registered as handle 1 at the start of the test, the refusal has something to lose. The call inside the guard still returns 0x30000004. Once the guard is gone, getServices for handle 1 must return the same pointer, a further tearDown must return 0, and registered() must be 0. Under the faulty order that I describe above, getServices would return nullptr and the test would fail at that line.

I am confident that the present bridge meets this expectation, though it is an inference. The existing check gets the re-entry status for a handle that does not exist, so tearDown very probably tests the guard before it looks at the registry. A refusal at that point has not touched the map. The four members of the registered object are null, which keeps the test independent of any server.

The end of the same test constructs another PegasusLockGuard and calls getVersion under it, to show that natives without the lock work inside a callback. It never checks that this guard really took the lock. If the first guard had left its owner mark behind, the second guard would be refused, and getVersion would then run without the situation that the comment describes. Asserting outer.locked() closes that, and it also pins down that leaving the outer native makes the thread able to enter again.

The third gap is in the waiting test. It starts a thread while the lock is held, sleeps for 50 milliseconds, and expects done to be false. If the scheduler takes 60 milliseconds to start that thread, done is false simply because nothing has run. With a guard that did not block at all, the test would pass on such a run. The sleep is meant to give the other thread time to get past the lock, so it should begin only when that thread is running.

I add a started flag for this. The other thread sets it just before the work under test, and the main thread yields until it sees it, then sleeps for the same 50 milliseconds. In the 60 millisecond example, the sleep now begins after the thread is up, and a guard that does not block has the whole interval to set done and fail the check. This remains a timing test, since a thread can be suspended between started and the lock. The error is still on the harmless side, because a correct guard cannot make it fail.

The waiting test also uses only a bare PegasusLockGuard, while what matters to Java callers is that a native on a second thread waits instead of being refused as re-entry. So I want the same scenario for tearDown as well. Two copies of the thread handling would drift apart, so I move it into expectToWaitForTheLock, which takes the work as a callable. The present case becomes a callable that constructs the guard and checks locked(), and the new case is a tearDown that must return 0.

A native needs a JNIEnv that belongs to its own thread, and the fixture's env belongs to the test thread. Passing that env across would break the JNI rules even if tearDown happens not to use it. orvtest::Vm() gives me the JavaVM, so the helper attaches the new thread, hands its own JNIEnv to the callable, and detaches at the end. It sets started after the attach attempt but before the attach result is asserted. Otherwise, a failed attach would end the thread early and leave the main thread yielding forever.

The order of release and join has to stay as it is now. The guard's scope closes first and the join follows, because joining while the lock is held would deadlock with a thread that correctly waits. I also do not look at the registry while the lock is held. tearDown may use g_wbemSvcLock as well, and the test should not depend on the order in which the two locks are taken. The getServices and registered() checks therefore come after the helper has returned.

Together, these cases should pin down four things: the lock is free after a failed setup, it stays held while a nested native is refused, a refused tearDown can be repeated successfully later, and a tearDown on another thread waits and then completes with 0. The checks being rewritten keep their expected outcomes, and only the way of asking changes. The cost is a few short-lived threads and one more 50 millisecond sleep, which I find acceptable for this suite.

@@ -39,6 +39,52 @@
     {
         std::lock_guard<std::mutex> guard(g_wbemSvcLock);
         return g_SvcMap.size();
+    }
+
+    // Asks from a thread of its own: a thread that holds g_pegasusLock may
+    // not call try_lock on it.
+    static bool lockIsFree()
+    {
+        bool taken = false;
+        std::thread probe([&taken] {
+            taken = g_pegasusLock.try_lock();
+            if (taken) {
+                g_pegasusLock.unlock();
+            }
+        });
+        probe.join();
+        return taken;
+    }
+
+    // Runs body(its own JNIEnv) on a new thread attached to the JVM while this
+    // thread holds g_pegasusLock; body must not finish before the release.
+    template <class Body>
+    static void expectToWaitForTheLock(Body body)
+    {
+        JavaVM* vm = orvtest::Vm();
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::thread other;
+        {
+            PegasusLockGuard held;
+            ASSERT_TRUE(held.locked());
+            other = std::thread([&] {
+                JNIEnv* mine = nullptr;
+                const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&mine), nullptr);
+                started = true;  // also when attaching failed: the loop below waits for it
+                ASSERT_EQ(attached, JNI_OK);
+                body(mine);
+                done = true;
+                EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+            });
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(done.load());
+        }
+        other.join();
+        EXPECT_TRUE(done.load());
     }
 };
 
@@ -91,8 +137,7 @@
     EXPECT_NE(LastErrorOfThisThread(), "");
     EXPECT_EQ(registered(), 0u);
     // The lock was released on the way out.
-    ASSERT_TRUE(g_pegasusLock.try_lock());
-    g_pegasusLock.unlock();
+    ASSERT_TRUE(lockIsFree());
 }
 
 TEST_F(Connections, HandlesAreTheSmallestFreeOnes)
@@ -121,6 +166,8 @@
 
 TEST_F(Connections, ReenteringOnTheSameThreadFailsInsteadOfHanging)
 {
+    WbemServices* services = new WbemServices{nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(registerServices(services), 1);
     {
         PegasusLockGuard outer;  // as inside a native making a Java callback
         ASSERT_TRUE(outer.locked());
@@ -130,31 +177,37 @@
         EXPECT_EQ(Java_javax_wbem_client_CIMImpl_tearDown(env, nullptr, 1), 0x30000004);
         EXPECT_EQ(LastErrorOfThisThread(), kReentryMessage);
         // Still held by the outer native.
-        EXPECT_FALSE(g_pegasusLock.try_lock());
-    }
-    ASSERT_TRUE(g_pegasusLock.try_lock());
-    g_pegasusLock.unlock();
+        EXPECT_FALSE(lockIsFree());
+    }
+    ASSERT_TRUE(lockIsFree());
+    // The refused tearDown left the connection registered; now it can go.
+    EXPECT_EQ(getServices(env, nullptr, 1), services);
+    EXPECT_EQ(Java_javax_wbem_client_CIMImpl_tearDown(env, nullptr, 1), 0);
+    EXPECT_EQ(registered(), 0u);
     // Natives that take no lock work inside a callback too.
     PegasusLockGuard outer;
+    ASSERT_TRUE(outer.locked());  // not mistaken for a re-entry
     EXPECT_EQ(str(Java_javax_wbem_client_CIMImpl_getVersion(env, nullptr)), "2.4.6040");
 }
 
 TEST_F(Connections, AnotherThreadWaitsForTheLock)
 {
-    std::atomic<bool> done{false};
-    std::thread other;
-    {
-        PegasusLockGuard held;
-        other = std::thread([&] {
-            PegasusLockGuard mine;
-            EXPECT_TRUE(mine.locked());
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done.load());
-    }
-    other.join();
-    EXPECT_TRUE(done.load());
+    expectToWaitForTheLock([](JNIEnv*) {
+        PegasusLockGuard mine;
+        EXPECT_TRUE(mine.locked());
+    });
+}
+
+TEST_F(Connections, TearDownOnAnotherThreadWaitsForTheLock)
+{
+    WbemServices* services = new WbemServices{nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(registerServices(services), 1);
+    expectToWaitForTheLock([](JNIEnv* mine) {
+        // Another thread's native is no re-entry: it waits, then succeeds.
+        EXPECT_EQ(Java_javax_wbem_client_CIMImpl_tearDown(mine, nullptr, 1), 0);
+    });
+    EXPECT_EQ(getServices(env, nullptr, 1), nullptr);
+    EXPECT_EQ(registered(), 0u);
 }
 
 }  // namespace
